The checker workers and the refusal thread of the replay check pool each spell out the same locked wait, exit test and removal from a queue. They differ only in the queue they read and the flag that ends them. Keep that sequence in one place so a change to the locking or shutdown rule cannot reach one thread and miss the other. Which replays are checked, refused and answered must stay the same.

`work()` and `answer_refusals()` have the same skeleton. Each opens a scope, locks `mutex_`, waits on `work_ready_` until a closing flag is set or a deque is non-empty, returns if the deque is empty, and otherwise moves the front element out and pops it. The worker uses `queue_` with `stopping_`, and the refusal thread uses `refused_` with `workers_joined_`. The order of the tests matters: the closing flag only ends the wait, while emptiness decides whether the thread ends. That rule is written twice, along with a default-constructed `Job` or `Refusal` declared outside the lock only so that it outlives the inner scope.

I will move the sequence into a function template in the anonymous namespace, `take_next`, which returns a `std::optional` holding the element, or `std::nullopt` when the deque is closed and empty. Each thread function then becomes a `while` loop over that result, and its body holds only what is specific to it. A private member function would read equally well, but it would need a declaration in the class, and nothing in this sequence requires that. `Job` and `Refusal` are private types, yet the template never names them: it deduces the element type from the deque, and only the member functions write the names. The one new include is `<optional>`.

The closing flag has to be passed by reference. With a `bool` by value, the predicate would test a copy made before the lock was taken, so a thread already waiting on an empty deque would never see the flag change and the pool could not join it. A `const bool&` is read inside the predicate, with the mutex held, exactly as the members are read today. The lock is local to `take_next`, so it is released on return, before `run_limited` or a handler runs. The optional is declared in the loop condition, so each element and its `done` callback are still destroyed at the end of their own iteration.

Take `refused_` with two entries and `workers_joined_` already true. Today the wait passes at once, the deque is not empty, and the first entry is answered; the second follows, and the third pass finds the deque empty and returns. With `take_next` the first two calls return an entry and the third returns `std::nullopt`, which ends the loop after the same two answers. For a worker with `queue_` empty and `stopping_` false, both forms block; once `stopping_` becomes true and the condition is notified, both end without running a check.

No caller should notice a difference, so I expect no test to need new expectations. The behaviour worth pinning down is the shutdown promise: destroying the pool while checks are running or waiting still gives each `done` exactly one NotChecked answer, and the destructor returns. A test with a full queue is the other useful one, since it sends replays through both loops at once.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "checker_answer.hpp"
 
@@ -48,6 +49,20 @@
   c.outcome = ReplayCheck::Outcome::NotChecked;
   c.reason = std::move(reason);
   return c;
+}
+
+// Waits for an item and takes it off the front; empty once closed is set and no item is left, so
+// what is still pending at the close is handed out first. closed is a reference because it changes
+// during the wait; like items, it is guarded by mutex.
+template <typename T>
+std::optional<T> take_next(std::mutex& mutex, std::condition_variable& ready, std::deque<T>& items,
+                           const bool& closed) {
+  std::unique_lock lock(mutex);
+  ready.wait(lock, [&] { return closed || !items.empty(); });
+  if (items.empty()) return std::nullopt;
+  std::optional<T> item(std::move(items.front()));
+  items.pop_front();
+  return item;
 }
 
 }  // namespace
@@ -149,35 +164,17 @@
 }
 
 void ReplayCheckPool::work() {
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      work_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // The wait ended with an empty queue, so the pool is stopping.
-      if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    ProcessRun run = run_limited(launch_, job.replay, limits_, cancel_fd_);
-    job.replay = {};
-    answer(job.done, verdict_of(run, limits_));
+  while (std::optional<Job> job = take_next(mutex_, work_ready_, queue_, stopping_)) {
+    ProcessRun run = run_limited(launch_, job->replay, limits_, cancel_fd_);
+    job->replay = {};
+    answer(job->done, verdict_of(run, limits_));
   }
 }
 
 void ReplayCheckPool::answer_refusals() {
-  for (;;) {
-    Refusal refusal;
-    {
-      std::unique_lock lock(mutex_);
-      work_ready_.wait(lock, [this] { return workers_joined_ || !refused_.empty(); });
-      // Refusals still pending at shutdown are answered first; the thread ends only when none is
-      // left and the workers are joined.
-      if (refused_.empty()) return;
-      refusal = std::move(refused_.front());
-      refused_.pop_front();
-    }
-    answer(refusal.done, not_checked(std::move(refusal.reason)));
+  // Ends only when no refusal is left and the workers are joined.
+  while (std::optional<Refusal> refusal = take_next(mutex_, work_ready_, refused_, workers_joined_)) {
+    answer(refusal->done, not_checked(std::move(refusal->reason)));
   }
 }
 
